The wave fuzz target rebuilds a plain wave file from each sound it reads, but only checks that the file reads back. The reader also promises to refuse files that are cut short, carry other tags, use a compressed or unusual format, or hold no data, and that rebuilt file is never used to test this. For each sound read, the target should also fail if the reader accepts its rebuilt file truncated before its samples end, with a wrong chunk or file tag, marked compressed, with three channels, at 24 bits, or without samples.

The target writes a plain wave file from the decoded sound and compares the result of `DecodeWave` with that sound field by field. This pins down the accepting half of the reader. The refusing half is documented just as firmly: `DecodeWave` gives `std::nullopt` for other tags, a chunk that runs past the end, a compressed or unusual format, and no data. The read-back check says nothing about that half, because the only file it builds is a valid one.

The gap matters because a wrongly accepted file need not crash. Take an 8-bit mono sound with four sample bytes. `WaveFile` gives 48 bytes, with the samples starting at offset 44. If the last byte is missing, the data chunk still declares four bytes while three remain. A reader that quietly shortened the chunk would return three playable samples, with no memory error for the fuzzer to notice. The present read-back check decodes only the full 48 bytes, so it passes either way. With the new check, the 47-byte file must give nothing, and otherwise the target aborts with a message about samples that were cut.

I start from the rebuilt file and not from the fuzzer's own bytes. The raw input may carry extra chunks or bytes after the samples, so changing a byte or cutting the end could leave a file that is still valid. `WaveFile` has a fixed layout: the file tags are at offsets 0 and 8, the format chunk's tag is at 12, the data chunk's tag is at 36, and the samples are at 44. Each spoiled copy therefore has one known defect. Running these checks after the read-back comparison also means that the unspoiled file is already known to be readable.

For truncation, I try each length from 0 to 44 and then the length one byte short of the samples' end. The short prefixes cover cuts inside every header field, and they are tiny, so the loop costs little. Trying every length inside the samples would make the work grow with the square of the input size, for cuts that all break the same rule. One case needs care: a sound with an odd number of sample bytes gets a padding byte. Dropping only that byte leaves the samples complete, and the documentation does not say whether such a file is refused, so the cut is measured from the samples' end and not from the file's end.

The format cases need `WaveFile` to write a different format tag. I give it a second parameter that defaults to 1, so the read-back call still writes the same PCM file, and the compressed case passes 2. For three channels and 24 bits, I change a copy of the sound and let `WaveFile` compute the matching frame size. With 16-bit stereo input, both variants declare a frame of 6 bytes, so the header agrees with itself and only the format is unusual. Clearing the samples gives a 44-byte file whose data size is 0.

One limit remains for very short sounds. A single 16-bit stereo frame has four bytes, which is less than one 6-byte frame, so a reader could refuse those variants for lack of a whole frame and not for their format. Longer inputs remove that ambiguity, and the fuzzer should probably produce them readily.

Each kind of defect has its own failure text, so an abort points to the broken rule. Every expectation follows from the documented contract of `DecodeWave`, so a reader that honours it passes. The comment at the top describes what the target guarantees, so it has to mention the refused files too.

@@ -1,6 +1,8 @@
 // libFuzzer target of the wave reader: any bytes must give a playable sound or nothing, never a
 // crash or an overlong read. A sound that was read holds whole frames of a known format taken
-// from the data, and a plain wave file written from it reads back to the same sound.
+// from the data, and a plain wave file written from it reads back to the same sound. That file
+// cut before the end of its samples, with another tag, in an unsupported format or without
+// samples gives nothing.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,50 @@
   return out;
 }
 
-// RIFF WAVE with a 16-byte PCM "fmt " chunk and the "data" chunk, padded to an even length.
-QByteArray WaveFile(const WaveSound& sound) {
+// RIFF WAVE with a 16-byte "fmt " chunk, PCM unless another format tag is given, and the "data"
+// chunk, padded to an even length.
+QByteArray WaveFile(const WaveSound& sound, quint32 formatTag = 1) {
   const int frame = sound.channels * sound.bitsPerSample / 8;
-  QByteArray body = "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(sound.channels, 2) +
+  QByteArray body = "WAVEfmt " + Le(16, 4) + Le(formatTag, 2) + Le(sound.channels, 2) +
                     Le(sound.sampleRate, 4) + Le(sound.sampleRate * frame, 4) + Le(frame, 2) +
                     Le(sound.bitsPerSample, 2) + "data" + Le(sound.samples.size(), 4) +
                     sound.samples;
   if (sound.samples.size() % 2 != 0) body += '\0';
   return "RIFF" + Le(body.size(), 4) + body;
+}
+
+void ExpectNothing(const QByteArray& file, const char* what) {
+  if (DecodeWave(file)) Fail(what);
+}
+
+// Spoils the wave file of a readable sound in one way at a time; no spoiled file may be read.
+void CheckSpoiledFiles(const WaveSound& sound) {
+  const QByteArray file = WaveFile(sound);
+  // The cuts are measured from the samples: a missing padding byte alone loses no sound.
+  const int samplesStart = 44;
+  for (int length = 0; length <= samplesStart; ++length) {
+    ExpectNothing(file.left(length), "a wave file cut before its samples was read");
+  }
+  ExpectNothing(file.left(samplesStart + sound.samples.size() - 1),
+                "a wave file cut inside its samples was read");
+
+  const int tagStarts[] = {0, 8, 12, 36};  // "RIFF", "WAVE", "fmt " and "data"
+  for (const int start : tagStarts) {
+    QByteArray mistagged = file;
+    mistagged[start] = 'x';
+    ExpectNothing(mistagged, "a wave file with another tag was read");
+  }
+
+  ExpectNothing(WaveFile(sound, 2), "a compressed wave file was read");
+  WaveSound other = sound;
+  other.channels = 3;
+  ExpectNothing(WaveFile(other), "a wave file with three channels was read");
+  other = sound;
+  other.bitsPerSample = 24;
+  ExpectNothing(WaveFile(other), "a wave file with 24-bit samples was read");
+  other = sound;
+  other.samples.clear();
+  ExpectNothing(WaveFile(other), "a wave file without samples was read");
 }
 
 }  // namespace
@@ -55,5 +92,6 @@
       back->bitsPerSample != sound->bitsPerSample || back->samples != sound->samples) {
     Fail("a written wave file does not read back to the same sound");
   }
+  CheckSpoiledFiles(*sound);
   return 0;
 }
